The tests of `halcyra-tool check` that expect problems each repeat the same steps by hand: run the tool on the game folder, expect exit code 1, read the output, search it for expected texts. The copies have drifted, so a failure shows the tool's output in some tests and not in others. In the test with thousands of faults, a short report makes the failure message itself throw. Please state these steps once, so that every such test shows a readable report when it fails. All present checks must stay as strict as they are.

Eight tests in this file expect the check to find something, and each spells out the same sequence. It calls `RunTool` with `check` and `folder.File("game")`, expects 1, reads `stdout.txt`, and compares the result of `find` with `std::string::npos` for each expected text. Five of them also count newline characters with `std::count`, because the check prints one line per finding. What differs between the tests is the texts and the number of lines, and those are hard to pick out from the repeated code around them.

The repetition has already led to differences in what a failure says. In the table of faults, a wrong exit code is reported with `c.fault` but without the tool's output. In the test of an empty or incomplete game, a wrong exit code is reported with nothing at all, and the same holds for the script in the archive and for the missing sounds. A wrong exit code is exactly the case where I want to read what the tool printed, since the two numbers alone explain little.

The test with 3000 `frobnicate` lines has a real weakness. Its last expectation streams `output.substr(output.size() - 300)`, which assumes at least 300 bytes of output. If the check regressed and printed a single line of 120 bytes, the subtraction would wrap around to a huge unsigned position, and `substr` would throw `std::out_of_range`. The test would then end with an exception about a string position instead of showing the 120 bytes that explain the failure. The passing case never evaluates that expression, so the weakness stays hidden until the message is needed.

I therefore put the common steps into one function, `ExpectProblems`. It takes the folder and the expected texts, runs the check, reads the output, expects exit code 1, and expects each text to occur in the output. It reads the output before it compares the exit code, so the message for a wrong exit code can include the report. It returns the output, because several tests have something further to check in it.

The helper uses `EXPECT_EQ` and `EXPECT_NE`, as the present code does, so one failure does not hide the next. An `ASSERT_` form would not even compile in a function that returns a string, since it needs a `void` return. It would also be the wrong choice here: in the table of faults, one failing case should not prevent the remaining cases from running.

For the length of the message I add a small function, `Tail`, that returns a report unchanged up to 4000 bytes and otherwise its last 4000 bytes. The 120-byte report from the example now comes back whole. The report of the test with 3000 faults has 1001 lines of at least about 50 characters, so it is over 50,000 bytes, and only its end is shown. The end is the useful part there, because the line that counts the unlisted problems names line 3008. The cut can fall in the middle of a multi-byte character, which is harmless in a failure message.

I considered passing the expected number of lines to `ExpectProblems` as well. Three of the eight tests do not count lines today: the script that runs off its end, the script in the archive, and the missing sounds. They would need either an optional parameter or a number that I would have to guess from behaviour that the present checks do not state. Keeping the count apart avoids both, and the number stays visible in the test that cares about it.

The count itself gets a short name, `LineCount`. It returns whatever `std::count` returns, so the comparison with `std::ssize(test.found)` still compares two signed values and needs no cast. The expectation that uses it remains in the test body, so a wrong count is still reported at the line of the test that states it. In the test with 3000 faults, the count of 1001 now also shows the end of the report, where today it shows only the two numbers.

Moving the expectations into a function has one cost: a failure inside it is reported at a line of the helper. In a test that calls the helper once, the test's name is enough to find the place. In the two tables where the present messages identify a case by `c.fault` or `c.statement`, the case would be lost, so I use `SCOPED_TRACE` with the same string. The trace is attached to failures in the helper and to those in the loop body after it. It therefore also labels the checks on `output.rfind` and on the line count in the test of refused files, which do not name the statement today.

The table of empty and incomplete games has no label today, and I leave it without one. Its cases are lists of files with no single string to name them, and a missing finding is already printed by the helper. The list `test.found` can be passed as it stands, because it is a vector of strings. The vector `c.report` in the test of refused files can be passed in the same way.

That test of refused files keeps its stricter check separately. The helper only asks that each text occurs somewhere, whereas `output.rfind("scr/open.scr:8: " + c.report.front(), 0)` demands that the report begins with the position and the first text. For the statement `se1 adpcm`, a report that started with another line would satisfy the helper but still fail this check. Folding it into the helper would impose a rule on the other tests that they do not state.

The test with 3000 faults likewise keeps its negative check. It still expects that `scr/open.scr:1008: unknown` does not occur, so the list has to stop after line 1007 as it does now. The two positive texts, for line 1007 and for line 3008, go to the helper unchanged. The second is only broken differently across source lines, and the adjacent literals still join into the same string.

For a passing example, take the fault `windw 0 0` in the table. Under the present lines the output is searched for `scr/open.scr:8: unknown statement word "windw"` with its suggestion, and one newline is expected. Under the new lines the same string is built from `c.line` and `c.report`, passed as the only element of the list, and one line is expected. If the tool instead exited with 0 and printed that no problems were found, today the first message would give the two exit codes and `windw 0 0`. The new message gives the exit codes, the printed text and, through the trace, `windw 0 0`.

This touches test code alone, and the existing cases pin the behaviour down, so I see no need for a new test. What I have to verify is that nothing became weaker: each of the eight tests still requires exit code 1, each expected text is still searched for in full, and the five counts keep their values. The helpers sit in the file's unnamed namespace, so they cannot clash with functions in other test files at link time.

@@ -68,6 +68,28 @@
   lines.push_back(fault);
   lines.emplace_back("title");
   return lines;
+}
+
+// The end of a report, short enough to read in a failed test's message.
+std::string Tail(const std::string& output) {
+  return output.size() > 4000 ? output.substr(output.size() - 4000) : output;
+}
+
+// The lines of a report: the check prints one for each finding.
+auto LineCount(const std::string& output) {
+  return std::count(output.begin(), output.end(), '\n');
+}
+
+// Runs the check on the folder's game and expects it to find problems: exit code 1 and each of
+// the texts in its report. Returns the report for what else a test expects of it.
+std::string ExpectProblems(const TempFolder& folder, const std::vector<std::string>& texts) {
+  const int exitCode = RunTool(folder, {"check", folder.File("game")});
+  const std::string output = folder.Read("stdout.txt");
+  EXPECT_EQ(exitCode, 1) << Tail(output);
+  for (const std::string& text : texts) {
+    EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << Tail(output);
+  }
+  return output;
 }
 
 TEST(CheckToolTest, FindsNothingInACleanGame) {
@@ -157,14 +179,11 @@
     WriteGame(folder, raw ? kCleanLines : With(kCleanLines, c.fault), c.form,
               raw ? c.fault + "\r\ntitle\r\n" : "");
     if (!c.missing.empty()) std::filesystem::remove(folder.File("game/cg/" + c.missing + ".psd"));
-    EXPECT_EQ(RunTool(folder, {"check", folder.File("game")}), 1) << c.fault;
-    const std::string output = folder.Read("stdout.txt");
-    EXPECT_NE(output.find("scr/open.scr:" + std::to_string(c.line) + ": " + c.report),
-              std::string::npos)
-        << c.fault << "\n"
-        << output;
+    SCOPED_TRACE(c.fault);
+    const std::string output =
+        ExpectProblems(folder, {"scr/open.scr:" + std::to_string(c.line) + ": " + c.report});
     // One fault, one report.
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << c.fault << "\n" << output;
+    EXPECT_EQ(LineCount(output), 1) << output;
   }
 }
 
@@ -185,12 +204,8 @@
     TempFolder folder;
     std::filesystem::create_directories(folder.Path() / "game");
     for (const std::string& file : test.files) folder.Write("game/" + file, "N\r\ntitle\r\n");
-    EXPECT_EQ(RunTool(folder, {"check", folder.File("game")}), 1);
-    const std::string output = folder.Read("stdout.txt");
-    for (const std::string& finding : test.found) {
-      EXPECT_NE(output.find(finding), std::string::npos) << finding << "\n" << output;
-    }
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), std::ssize(test.found)) << output;
+    const std::string output = ExpectProblems(folder, test.found);
+    EXPECT_EQ(LineCount(output), std::ssize(test.found)) << output;
   }
 }
 
@@ -202,16 +217,12 @@
   for (int i = 0; i < 3000; ++i) lines.push_back("frobnicate " + std::to_string(i));
   lines.emplace_back("title");
   WriteGame(folder, lines);
-  EXPECT_EQ(RunTool(folder, {"check", folder.File("game")}), 1);
-  const std::string output = folder.Read("stdout.txt");
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1001);
-  EXPECT_NE(output.find("scr/open.scr:1007: unknown statement word \"frobnicate\""),
-            std::string::npos);
+  const std::string output = ExpectProblems(
+      folder, {"scr/open.scr:1007: unknown statement word \"frobnicate\"",
+               "scr/open.scr:3008: 2000 more problems of the kinds listed (1000 of each are) are "
+               "not listed"});
+  EXPECT_EQ(LineCount(output), 1001) << Tail(output);
   EXPECT_EQ(output.find("scr/open.scr:1008: unknown"), std::string::npos);
-  EXPECT_NE(output.find("scr/open.scr:3008: 2000 more problems of the kinds listed (1000 of each "
-                        "are) are not listed"),
-            std::string::npos)
-      << output.substr(output.size() - 300);
 }
 
 // The game plays a loose wav/NAME.ogg where wav/NAME.wav is missing.
@@ -270,13 +281,10 @@
     TempFolder folder;
     WriteGame(folder, With(kCleanLines, c.statement));
     folder.Write("game/" + c.file, c.bytes);
-    EXPECT_EQ(RunTool(folder, {"check", folder.File("game")}), 1) << c.statement;
-    const std::string output = folder.Read("stdout.txt");
+    SCOPED_TRACE(c.statement);
+    const std::string output = ExpectProblems(folder, c.report);
     EXPECT_EQ(output.rfind("scr/open.scr:8: " + c.report.front(), 0), 0u) << output;
-    for (const std::string& words : c.report) {
-      EXPECT_NE(output.find(words), std::string::npos) << words << "\n" << output;
-    }
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_EQ(LineCount(output), 1) << output;
   }
 }
 
@@ -289,20 +297,15 @@
   WriteGame(folder, With(lines, "; end"));
   folder.Write("game/wav/adpcm.wav", Fixture("media/adpcm.wav"));
   folder.Write("game/cg/hero.psd", Fixture("pictures/gimp-sprite.psd"));
-  EXPECT_EQ(RunTool(folder, {"check", folder.File("game")}), 1);
-  const std::string output = folder.Read("stdout.txt");
-  EXPECT_NE(output.find("scr/open.scr:8: sound \"adpcm\" cannot be played"), std::string::npos)
-      << output;
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  const std::string output =
+      ExpectProblems(folder, {"scr/open.scr:8: sound \"adpcm\" cannot be played"});
+  EXPECT_EQ(LineCount(output), 1) << output;
 }
 
 TEST(CheckToolTest, FindsAScriptThatRunsOffItsEnd) {
   TempFolder folder;
   WriteGame(folder, kCleanLines);
-  EXPECT_EQ(RunTool(folder, {"check", folder.File("game")}), 1);
-  EXPECT_NE(folder.Read("stdout.txt").find("scr/open.scr:7: the script runs off its end"),
-            std::string::npos)
-      << folder.Read("stdout.txt");
+  ExpectProblems(folder, {"scr/open.scr:7: the script runs off its end"});
 }
 
 TEST(CheckToolTest, NamesAScriptInTheArchiveAndATableLine) {
@@ -313,14 +316,9 @@
                     {"arc", "pack", folder.File("game/scr.dat"), folder.File("in"), "--scramble"}),
             0);
   folder.Write("game/scr/cgmode.txt", "; group picture flag\r\n0 room\r\n");
-  EXPECT_EQ(RunTool(folder, {"check", folder.File("game")}), 1);
-  const std::string output = folder.Read("stdout.txt");
-  EXPECT_NE(output.find("scr.dat(second.scr):4: unknown statement word \"windw\""),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("scr/cgmode.txt:2: the gallery cannot use this line (not of the table's form): 0 room"),
-            std::string::npos)
-      << output;
+  ExpectProblems(folder, {"scr.dat(second.scr):4: unknown statement word \"windw\"",
+                          "scr/cgmode.txt:2: the gallery cannot use this line (not of the "
+                          "table's form): 0 room"});
 }
 
 // The sounds a game's screens name beside its scripts: the extras' theme (the game has an extras
@@ -332,14 +330,11 @@
   folder.Write("game/scr/music.txt", "0 theme 1400 100 100\r\n");
   folder.Write("game/scr/option.txt", "3.1.sample1 540 80 36 20 nosample\r\n");
   folder.Write("game/characters.txt", Utf8ToShiftJis("ミラ 1 255 mir\r\n"));
-  EXPECT_EQ(RunTool(folder, {"check", folder.File("game")}), 1);
-  const std::string output = folder.Read("stdout.txt");
-  for (const char* line : {"wav/bgm12.wav: the extras' music \"bgm12\" not found (ファイルが存在しない)",
-                           "wav/se1000.wav: the affection display's sound \"se1000\" not found",
-                           "scr/option.txt: sound \"nosample\" not found",
-                           "characters.txt: sample voice \"mirtest\" not found"}) {
-    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-  }
+  ExpectProblems(folder,
+                 {"wav/bgm12.wav: the extras' music \"bgm12\" not found (ファイルが存在しない)",
+                  "wav/se1000.wav: the affection display's sound \"se1000\" not found",
+                  "scr/option.txt: sound \"nosample\" not found",
+                  "characters.txt: sample voice \"mirtest\" not found"});
 }
 
 // The built demo as it stands; the check only reads it.
